When a stored list of templates or sets contains an entry without a name, an import can place new records behind that entry. The editors' lists end at the first entry without a name, so such a record is in the store, yet the user cannot see or pick it after an apparently successful import. A newly added record should go where the editors would put its name: before the first listed name that sorts after it, otherwise right after the last listed one. Names stored behind the unnamed entry must still count as taken, and lists without unnamed entries must keep today's placement.

The `ImportPreview` constructor snapshots the names of each list and then walks from `list.first` to `count`. In that single loop it makes a key for each stored name, records the first place of each key in `firstWithKey`, and extends `greatestUpTo`, the running maximum that `gapFor` searches. Nothing in the loop looks at whether a name is empty. An unnamed entry and everything behind it therefore take part in the ordering exactly like the entries in front of it.

The editors do not see the list that way. The dialogs list by position only until the first empty name, and `SortedPosition`, which they use for a new name, is documented to put it before the first listed name that sorts after it, or else after the last listed one. `ImportRecords` promises the same placement for an import. The running maximum breaks that promise as soon as an unnamed entry sits inside a list.

A small case shows it. Take templates, whose first position is 0, with plain names as keys and the stored list "Blue", an empty name, "Red". The empty key is not greater than "Blue", so `greatestUpTo` becomes 0, 0, 2. Importing "Green" makes `upper_bound` pass both zeros and stop at place 2, because "Green" is less than "Red". The record is inserted at position 2, directly behind the unnamed entry, where no dialog lists it.

A name that sorts last does no better. For "Yellow" in the same list the search runs to the end of the three places and returns 3, so the record is appended behind "Red". Only a name such as "Amber", which sorts before "Blue", gets place 0 and stays in the listed part. Whether an imported record can be seen thus depends on how its name happens to compare with the listed ones.

What I want is for the ordering to cover just the listed entries. If `greatestUpTo` stops at the first empty name, it holds the single place 0 in this example. "Green" and "Yellow" then both run off its end, and `gapFor` returns 1, which is the place of the unnamed entry. Inserting before it gives "Blue", "Green", "Yellow", the empty name, "Red" when both are imported. "Amber" still gets place 0.

`gapFor` needs no new condition for this, because the end of `greatestUpTo` already is the right answer. It used to mean the end of the stored list, and it now means the end of the listed part. The two are the same whenever every editable entry has a name, so those lists build the same running maximum as before and place each new key exactly where they do today. The existing example with b, a, d, c still gives 0, 0, 2, 2.

The simplest alternative is to stop the whole loop at the empty name, but that would be wrong. `taken` answers from `firstWithKey`, and the plan probably uses the same map to decide on skips, overwrites and numbered names. If "Red" disappeared from it, importing another "Red" would count as a new name and leave two stored records called "Red". For sets that matters even more, since a conversion finds the first set with the exact name wherever it stands in the list. A name behind the unnamed entry therefore has to stay taken.

The two indexes consequently have different extents: keys and first places for every editable entry, and the running maximum for the listed ones. I split the loop in two for that reason, and I move the filling into `List` as `makeIndexes`, next to `gapFor`. The reader of `greatestUpTo` and the code that decides where it ends then sit side by side, and the constructor just collects the stored names and calls it before it makes the keys of the file's records. Clamping the result inside `gapFor` is another possibility, but it would need an extra stored count and would still maintain maxima for entries that must never influence the answer.

I test the name for emptiness and not the key. The rule for the end of a list is about names, while the key comes from a function that the caller supplies. The second loop also has to add `first` when it looks into `names`, because `keys` counts from the first editable position and `names` from position 0. For the set lists this means the none set at position 0 neither gets a key nor affects the end of the listed part.

The edge cases follow from the loop bounds. If the very first editable entry is unnamed, `greatestUpTo` is empty and every new key gets place 0, in front of that entry, so the record becomes the first listed one. If the unnamed entry is the last one, new records that sort after all names land just before it. With several unnamed entries only the first counts. The reserve for a list shorter than `first` is still clamped to 0, as it is now.

The insertion code needs no different arithmetic. It adds `first` to the gap and hands all positions to one batch insert, which reads them against the list as it was before the insert. Several records with the same gap are already sorted by key there, so they stand in order in front of the unnamed entry. The comments on `gap`, on `taken` and on the shifted position should say which part of the list they refer to, because "stored" and "listed" now differ in meaning.

A test should store "Blue", an empty name and "Red", import "Amber", "Green" and "Yellow", and expect "Amber", "Blue", "Green", "Yellow", the empty name, "Red". The same case for a set list checks the offset by the none set. A further check should import "Red" with `KeepBoth` and expect "Red (2)" in the listed part, which pins down both halves of the behaviour. Comparing a single import with `SortedPosition` on the same store is a good general property to add.

@@ -5,9 +5,9 @@
  * sets first. Import checks and reads the file's bytes and keeps the first record of each name
  * past the current slot. An ImportPreview snapshots the store's names and keys once; its plan
  * decides for each choice whether to skip, overwrite or add under a numbered name, and where each
- * new record goes, and missingSets reports templates whose sets would not be found. ImportRecords
- * applies one plan, ending sets, then replacement sets, then templates, with the overwrites before
- * one batched insert per list.
+ * new record goes in the part of the list that the dialogs show, and missingSets reports templates
+ * whose sets would not be found. ImportRecords applies one plan, ending sets, then replacement
+ * sets, then templates, with the overwrites before one batched insert per list.
  */
 #include "settings/template_exchange.h"
 
@@ -317,22 +317,47 @@
         // The kind's first editable position; the places in keys and greatestUpTo count from here.
         Position first = 0;
         std::vector<std::string> names; // every stored name, from position 0
-        std::vector<std::string> keys;  // those from the first position on
-        // For each of those, the place of the greatest key up to it: where a new key goes
-        // is before the first place whose greatest key sorts after it, even in a list not
-        // kept in order.
+        // Those from the first position on, also the ones past an entry without a name: the
+        // dialogs do not list these, but their names are taken all the same.
+        std::vector<std::string> keys;
+        // For each listed one, so up to the first entry without a name, the place of the
+        // greatest key up to it: where a new key goes is before the first place whose greatest
+        // key sorts after it, even in a list not kept in order.
         std::vector<std::size_t> greatestUpTo;
-        // Key to its first place; the constructor uses emplace, so a later duplicate never
+        // Key to its first place; makeIndexes uses emplace, so a later duplicate never
         // replaces it.
         std::unordered_map<std::string, std::size_t> firstWithKey;
         // Keys of the file's records of this kind, indexed as in SharedRecords.
         std::vector<std::string> fileKeys;
 
-        // The place, counted from the first position, before which a new key goes.
+        // Fills keys, firstWithKey and greatestUpTo from `first` and the complete `names`.
+        void makeIndexes(const NameRules& rules) {
+            // Clamped, so an empty set list gives 0 and does not wrap below zero.
+            const std::size_t editable = names.size() - std::min<std::size_t>(names.size(), first);
+            keys.reserve(editable);
+            firstWithKey.reserve(editable);
+            for (Position position = first; position < names.size(); ++position) {
+                keys.push_back(rules.keyOf(names[position]));
+                firstWithKey.emplace(keys.back(), keys.size() - 1);
+            }
+            // A record placed past the first entry without a name would not be listed, so the
+            // order stops there.
+            greatestUpTo.reserve(editable);
+            for (std::size_t at = 0; at < keys.size() && !names[first + at].empty(); ++at) {
+                // Only a strictly greater key moves the maximum, so equal keys keep the earlier
+                // place.
+                const bool greater = at == 0 || keys[greatestUpTo.back()] < keys[at];
+                greatestUpTo.push_back(greater ? at : greatestUpTo.back());
+            }
+        }
+
+        // The place, counted from the first position, before which a new key goes: the one
+        // SortedPosition finds, so never past the first entry without a name.
         std::size_t gapFor(const std::string& key) const {
             // greatestUpTo holds a running maximum, so its keys never decrease and upper_bound can
             // search it. For example, keys b, a, d, c give places 0, 0, 2, 2. The key c stops at
-            // place 2, before d; e gives 4, the end; a gives 0.
+            // place 2, before d; e gives 4, the end; a gives 0. Were the third entry without a
+            // name, the places would be 0, 0, and both c and e would give 2, just before it.
             const auto after = std::upper_bound(
                 greatestUpTo.begin(), greatestUpTo.end(), key,
                 [this](const std::string& wanted, std::size_t at) { return wanted < keys[at]; });
@@ -360,7 +385,8 @@
         // It can change later, when a later overwrite takes the entry.
         std::size_t result; // the result whose record it is
         std::string key;
-        // Worked out against the stored keys only, never against other added records.
+        // Worked out against the keys of the listed records only, never against other added
+        // records.
         std::size_t gap; // before which stored place it goes
     };
     // In the order the plan made them, which is choice order within the kind.
@@ -399,19 +425,7 @@
         list.names.reserve(count);
         for (Position position = 0; position < count; ++position)
             list.names.push_back(StoredName(store, kind, position));
-        // Clamped, so an empty set list gives 0 and does not wrap below zero.
-        const std::size_t listed = count - std::min<std::size_t>(count, list.first);
-        list.keys.reserve(listed);
-        list.greatestUpTo.reserve(listed);
-        list.firstWithKey.reserve(listed);
-        for (Position position = list.first; position < count; ++position) {
-            const std::size_t at = list.keys.size();
-            list.keys.push_back(m_rules.keyOf(list.names[position]));
-            list.firstWithKey.emplace(list.keys.back(), at);
-            // Only a strictly greater key moves the maximum, so equal keys keep the earlier place.
-            const bool greater = at == 0 || list.keys[list.greatestUpTo.back()] < list.keys[at];
-            list.greatestUpTo.push_back(greater ? at : list.greatestUpTo.back());
-        }
+        list.makeIndexes(m_rules);
         list.fileKeys.reserve(records.count(kind));
         for (std::size_t index = 0; index < records.count(kind); ++index)
             list.fileKeys.push_back(m_rules.keyOf(records.nameOf(kind, index)));
@@ -421,7 +435,8 @@
 ImportPreview::~ImportPreview() = default;
 
 // Checks only the stored keys, not what a plan would add; an index past the file's records is
-// never taken.
+// never taken. A name stored past an entry without a name is taken too, though the dialogs do not
+// list it.
 bool ImportPreview::taken(RecordKind kind, std::size_t index) const {
     const Lists::List& list = m_lists->lists[kindIndex(kind)];
     return index < list.fileKeys.size() && list.firstWithKey.count(list.fileKeys[index]) != 0;
@@ -665,7 +680,8 @@
     std::vector<std::pair<Position, Record>> inserted;
     inserted.reserve(order.size());
     // The gap is shifted by the first position, because the store counts from 0; the batch insert
-    // reads each position against the list as it was before the insert.
+    // reads each position against the list as it was before the insert. Records that sort after
+    // every listed name go before the first entry without a name, or at the end if there is none.
     for (std::size_t at : order)
         inserted.emplace_back(first + changes.added[at].gap, recordOf(changes.added[at].result));
     (store.*insert)(std::move(inserted));
